Every method that puts or gets a body field in the server packet does its own cursor arithmetic: it works out the address behind the header, accesses the bytes and then advances the position by a size written out again. The readers also repeat the check for a short body, and the string reader mixes that check with the search for the end of the text. A slip in one copy would shift all the fields after it. Rewrite this part so that these rules are stated once. Wire bytes, returned values, cursor positions and the error flag must stay exactly as they are.

The body of a packet is walked by a single cursor, position_, and each Put or Get method moves it by hand. The expression that adds kServerHeaderSize and position_ to a buffer pointer stands in seven places: once in each of PutU16, PutU32, PutString16, GetU16 and GetU32, and twice in GetString. There are also seven statements that advance position_. Nothing ties an address to the advance that belongs to it except that both are written correctly.

This matters because the format has no field markers. If a method reads four bytes and advances by two, it returns a correct value itself, and the damage appears in whichever field is read next. The present lines are right, as far as I can tell from going through each method, so I am not after a wrong result. I want the address and the advance to come from the same size, so that they cannot drift apart.

The readers have a second repetition. GetU16, GetU32 and the start of GetString each test for a null buffer or too few remaining bytes, set failed_ and return an empty result. GetString then performs the bounds check once more for the text, in another form: it adds length to position_ and compares the sum with capacity_. That makes four checks in two styles for one rule, and a reader of the code has to convince himself that the two styles agree.

The smallest useful unit is a function that returns the start of the next field and moves the cursor past it. I call it TakeField. It takes the buffer, a reference to the position and the size, and it checks nothing. As a template over the byte type it serves both the writable pointer of the Put methods and the const pointer of the Get methods without a cast.

For the readers I put TakeForRead on top of it. It receives the remaining byte count and a reference to the error flag, and it returns null after setting the flag when the buffer is null or the field does not fit. In that case the position is not touched, which is what each reader does today on a short body. GetU16 and GetU32 then shrink to one call and one load, with 0 as the result for null.

I considered making these private members of ServerPacket, which would shorten the argument lists. That needs new declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. File-local functions that take position_ and failed_ by reference keep the class as it is. The price is a call with five arguments, and I accept that because the call appears only four times.

The writers keep their own check. They call CanWrite first and return false when it refuses, and the header promises that a refused write changes nothing, the error flag included. A reader must set that flag in the same situation. Merging both checks into one function would need a switch for the flag, so I share only the step that is really the same, which is TakeField.

PutString16 becomes two takes: one for the two-byte length field and one for the text with its terminator. For "abc", field is 4. The present code computes one pointer, stores 00 04 61 62 63 00 through offsets from it and advances by field + 2, which is 6. The new code takes 2 bytes and then 4, so it stores the same six bytes and the cursor also ends 6 further on. The check for field + 2 still runs before either take, so a text that does not fit cannot leave a lone length field behind.

GetString needs more care, because the order of two tests changes. Today the check against capacity_ comes first and the return for an empty or negative length comes second. I want the second one first, because TakeForRead must not receive a negative size: such a size would pass the check and move the cursor backwards. The swap is safe. Once the length field has been consumed, position_ is at most capacity_, so adding zero or a negative length can never exceed capacity_, and the present check never fails for those lengths.

The signed interpretation of the length stays untouched. A length field with its top bit set still counts as negative, consumes just the length field and returns an empty string without setting failed_. One could argue about that rule, but changing it would alter what callers get from the same bytes, and this work is meant to alter nothing of that kind. The lines that decode the length therefore remain as they are.

The search for the end of the text moves into FieldText, which knows nothing about the cursor. It gets the field and a length of at least 1, treats the last byte as the terminator whatever it holds, and stops earlier at a zero. Take a body of eight bytes, 00 04 61 00 78 00 00 07, read from position 0. GetString16 returns "a" today and leaves the cursor at 6, so a following GetU16 returns 7. With the new code the first take moves the cursor to 2, the second to 6, and FieldText finds the zero at index 1, so both results are the same.

The failure side deserves an example too. With a capacity of 10 and the cursor at 2 after the length field, a length of 8 gives a sum of exactly 10 and passes today, while 9 gives 11 and fails. In the new form Remaining returns 8, so a size of 8 passes and 9 sets the flag. In both versions the cursor stays at 2 after the failure, because the length field has already been consumed. Remaining is a 64-bit difference of the same two members, so the comparison is equivalent and cannot wrap for a large str32 length.

The callers confirm what has to hold still. The conference session reads numbers with GetU32 and GetU16, the main server client builds requests by chaining the Put results into ok_, and its reply code reads XML through GetString16 and GetString32. None of them needs to change, since every signature and every result is as before. The header needs no change either, because CanWrite, Remaining and GetString are all still used.

A test should pin down the cursor as well as the values, since the cursor is what this rewrite touches. Useful cases are the early zero followed by a number, a text that fills the body exactly and one that is a byte too long, and a zero and a negative length, both with failed_ still clear. For the numbers, a GetU32 with three bytes left should return 0, set the flag and keep Position unchanged. For PutString16, a refused text should leave both the buffer and Position as they were. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -17,6 +17,39 @@
 
 // Largest value of a str16 length field: the text and its terminator.
 constexpr int64_t kMaxString16Field = 0xFFFF;
+
+// Returns the start of the next body field and moves position past its size bytes; the Put and Get
+// methods advance the cursor only through this function. buffer points at the header, not at the
+// body. Nothing is checked here: the caller must know that the field fits.
+template <typename Byte>
+Byte* TakeField(Byte* buffer, int32_t& position, int64_t size) {
+  Byte* field = buffer + kServerHeaderSize + position;
+  position += static_cast<int32_t>(size);
+  return field;
+}
+
+// TakeField for the readers. Without a buffer, or with fewer than size bytes remaining, it sets
+// failed, leaves position alone and returns null. size must not be negative.
+const uint8_t* TakeForRead(const uint8_t* buffer, int64_t remaining, int64_t size,
+                           int32_t& position, bool& failed) {
+  if (!buffer || remaining < size) {
+    failed = true;
+    return nullptr;
+  }
+  return TakeField(buffer, position, size);
+}
+
+// Returns the text of a string field of length bytes; length must be at least 1. The field's last
+// byte always ends the text, whatever it holds, and an earlier zero ends it sooner.
+std::string FieldText(const uint8_t* field, int64_t length) {
+  const char* text = reinterpret_cast<const char*>(field);
+  // For length 4 and the bytes 'a', 0, 'x', 0, the limit is 3, the search stops at index 1 and the
+  // text is "a".
+  const size_t limit = static_cast<size_t>(length - 1);
+  const void* zero = std::memchr(text, 0, limit);
+  const size_t size = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : limit;
+  return std::string(text, size);
+}
 
 }  // namespace
 
@@ -87,15 +120,13 @@
 
 bool ServerPacket::PutU16(uint16_t value) {
   if (!CanWrite(2)) return false;
-  StoreBe16(writable_ + kServerHeaderSize + position_, value);
-  position_ += 2;
+  StoreBe16(TakeField(writable_, position_, 2), value);
   return true;
 }
 
 bool ServerPacket::PutU32(uint32_t value) {
   if (!CanWrite(4)) return false;
-  StoreBe32(writable_ + kServerHeaderSize + position_, value);
-  position_ += 4;
+  StoreBe32(TakeField(writable_, position_, 4), value);
   return true;
 }
 
@@ -104,69 +135,43 @@
 bool ServerPacket::PutString16(std::string_view text) {
   const int64_t field = static_cast<int64_t>(text.size()) + 1;
   if (field > kMaxString16Field || !CanWrite(field + 2)) return false;
-  uint8_t* p = writable_ + kServerHeaderSize + position_;
-  StoreBe16(p, static_cast<uint16_t>(field));
-  if (!text.empty()) std::memcpy(p + 2, text.data(), text.size());
-  p[2 + text.size()] = 0;
-  position_ += static_cast<int32_t>(field + 2);
+  StoreBe16(TakeField(writable_, position_, 2), static_cast<uint16_t>(field));
+  uint8_t* chars = TakeField(writable_, position_, field);
+  if (!text.empty()) std::memcpy(chars, text.data(), text.size());
+  chars[text.size()] = 0;
   return true;
 }
 
 // On a short body the cursor stays put and the result is 0, which a valid field can also hold;
 // only failed_ tells the two apart.
 uint16_t ServerPacket::GetU16() {
-  if (!buffer_ || Remaining() < 2) {
-    failed_ = true;
-    return 0;
-  }
-  const uint16_t v = LoadBe16(buffer_ + kServerHeaderSize + position_);
-  position_ += 2;
-  return v;
+  const uint8_t* p = TakeForRead(buffer_, Remaining(), 2, position_, failed_);
+  return p ? LoadBe16(p) : 0;
 }
 
 uint32_t ServerPacket::GetU32() {
-  if (!buffer_ || Remaining() < 4) {
-    failed_ = true;
-    return 0;
-  }
-  const uint32_t v = LoadBe32(buffer_ + kServerHeaderSize + position_);
-  position_ += 4;
-  return v;
+  const uint8_t* p = TakeForRead(buffer_, Remaining(), 4, position_, failed_);
+  return p ? LoadBe32(p) : 0;
 }
 
 std::string ServerPacket::GetString16() { return GetString(2); }
 std::string ServerPacket::GetString32() { return GetString(4); }
 
 std::string ServerPacket::GetString(int length_size) {
-  if (!buffer_ || Remaining() < length_size) {
-    failed_ = true;
-    return std::string();
-  }
-  const uint8_t* p = buffer_ + kServerHeaderSize + position_;
+  const uint8_t* p = TakeForRead(buffer_, Remaining(), length_size, position_, failed_);
+  if (!p) return std::string();
   // The length is signed: a field with its top bit set counts as negative (and so empty).
   const int64_t length = length_size == 2 ? static_cast<int64_t>(static_cast<int16_t>(LoadBe16(p)))
                                           : static_cast<int64_t>(static_cast<int32_t>(LoadBe32(p)));
-  position_ += length_size;
+  // An empty or negative length is not a failure: just the length field is consumed. It must
+  // return before TakeForRead, where a negative size would move the cursor back.
+  if (length <= 0) return std::string();
   // The cursor is already past the length field and stays there on failure. With capacity 10 and
-  // the cursor at 2, a length of 8 still fits and 9 fails.
-  if (static_cast<int64_t>(position_) + length > capacity_) {
-    failed_ = true;
-    return std::string();
-  }
-  // An empty or negative length is not a failure: just the length field is consumed. It must
-  // return before length - 1 is turned into an unsigned size below.
-  if (length <= 0) return std::string();
-  // The field's last byte always ends the text, whatever it holds.
-  const char* text = reinterpret_cast<const char*>(buffer_ + kServerHeaderSize + position_);
-  // For length 4 and the bytes 'a', 0, 'x', 0, the limit is 3, the search stops at index 1 and the
-  // text is "a".
-  const size_t limit = static_cast<size_t>(length - 1);
-  const void* zero = std::memchr(text, 0, limit);
-  const size_t size = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : limit;
-  // Skips the whole field, not just the text found, so that the next read starts at the following
-  // field even after an early zero.
-  position_ += static_cast<int32_t>(length);
-  return std::string(text, size);
+  // the cursor at 2, a length of 8 still fits and 9 fails. On success the whole field is skipped,
+  // not just the text found, so that the next read starts at the following field even after an
+  // early zero.
+  const uint8_t* field = TakeForRead(buffer_, Remaining(), length, position_, failed_);
+  return field ? FieldText(field, length) : std::string();
 }
 
 }  // namespace miravo
